While a test waits for a line in the stand-in's log, every poll reads, decodes and splits the entire log just to look at its last line. The cost of a poll should not grow with the log. Waits must still end on the same line, matched in full.

`waitForLine` hands `QTest::qWaitFor` a predicate that runs again and again for up to 5000 ms. Each run calls `logOf`, which reads the whole file, converts it from UTF-8 and splits it into a `QStringList`, and then `endsWith` looks at one element. The log gains lines as calls arrive, so each poll repeats work on text that earlier polls have already seen.

The answer depends on the end of the file alone, so I give the poll its own check, `logEndsWith`, and leave `logOf` for reading the complete log. It seeks to the length of the wanted line plus two bytes before the end: one for the closing newline and one for the byte before the line. That extra byte matters, because without it a longer line with the same ending would pass for a match. I could keep the file open between polls, but the stand-in probably creates the log only after the first wait has begun. Opening the file on each poll handles that case and also gives a fresh size.

Take a log holding `ready` and `held 1`, each followed by a newline, which is 13 bytes. Waiting for `held 1` today decodes all 13 bytes and builds two strings. The new check seeks to offset 5, reads 8 bytes and compares what follows the last remaining newline, which is `held 1`. If the log holds only `ready` and its newline, waiting for `ready` gives an offset of -1, so the offset is clamped to 0 and the whole short file is compared.

A last line without its newline still matches, as it does now. The one difference is a log that ends in empty lines: `Qt::SkipEmptyParts` ignores them, while the new check would not match. The stand-in probably never writes any, but that still has to be checked. The existing waits for `ready`, `held 1` and `held 0` exercise the new check, so I see no need for a separate test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,26 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether the log's last line is `line`. Polled while the log grows, so it reads only the end: the
+// line, the newline after it, and the byte before it, which tells a longer line apart.
+bool logEndsWith(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = line.toUtf8();
+    if (!file.seek(std::max<qint64>(0, file.size() - wanted.size() - 2)))
+        return false;
+    QByteArray tail = file.readAll();
+    if (tail.endsWith('\n'))
+        tail.chop(1);
+    return tail.mid(tail.lastIndexOf('\n') + 1) == wanted;
+}
+
 // Waits, with the event loop running, until the log ends with `line`.
 bool waitForLine(const QString& path, const QString& line)
 {
-    return QTest::qWaitFor([&] { return logOf(path).endsWith(line); }, 5000);
+    return QTest::qWaitFor([&] { return logEndsWith(path, line); }, 5000);
 }
 
 } // namespace
